pktdump always lists every message of a packet in full, text included. In a packet of a few hundred messages, finding one message or one echo area means scrolling through everything. Please let the user narrow the listing: `-a`/`--area=NAME` for one echo area, ignoring letter case; `-m`/`--message=N[-M]` for one message or a range by number; and `-b`/`--brief` for one line per message without its text. The options should combine. Damage anywhere in a packet must still be reported and still decide the exit code, and the listing without these options must stay as it is.

The loop in Dump has one way to show a message. Once the terminating NUL of the text is found, it increments `count`, prints the addresses, the attributes and the header fields, writes the whole text through Visible, and moves `at` past the NUL. Nothing between the increment and the output asks whether the user wants that message. The option loop in main knows only `h` and `V`, so a user has no means of asking for less.

For a small packet that is fine. For a large echomail packet the listing is mostly message text, and the useful questions are narrower: what is in here, what came in for one area, and what exactly does message 40 look like. Filtering the output with a text tool works badly, because a message spans many lines and its text can contain anything, including lines that resemble the listing's own labels. The program already knows where each message starts and ends, so the choice belongs here.

I want three options that combine: an area, a range of message numbers, and a short form. I put them in one small struct, `Listing`, which main fills and Dump receives by const reference. The defaults of the struct mean "everything, in full", so the call for a user who gives none of the options behaves as it does today. Four separate parameters would also work, but two integers and a bool in a row at the call are easy to mix up.

The most important decision is where the selection takes effect. The exit code promises 0 only when every packet reads whole, so stopping after the last requested message would be wrong: `--message=1` on a packet that breaks off at message 5 would return 0. The selection therefore comes after DecodePacketMessage has accepted the header and after the NUL has been found. A message that is not wanted is still decoded and still counted; only its output is skipped. The damage lines stay unconditional for the same reason.

Skipping with `continue` has one trap. At present `at = nul + 1` is the last statement of the loop body, so a `continue` before it would decode the same message for ever. I move that assignment up, directly after the count is incremented. The statements that print the text use `textStart` and `nul` and not `at`, so the full listing does not notice the move.

The area has to come from the message text. PktMessage does have an `AreaName` member, but DecodePacketMessage is documented as reading the packed header, and the area is not part of that header, so I do not rely on the member being filled. In echomail the text begins with a line `AREA:` followed by the name. `AreaOf` looks for exactly that at the very start of the text, takes what follows up to the line end and drops surrounding blanks. A text that mentions `AREA:` further down, for example in a quotation, is not taken for echomail.

Area names are compared without regard to the case of A to Z, since people type them in lower case and the names usually travel in upper case. I write the small comparison by hand instead of using the locale's functions, because the texts are code page 437 bytes and a locale's idea of the bytes above 127 would be wrong for them. Those bytes must match exactly.

For message numbers I accept `N` or `N-M`, counted from 1 like the numbers the listing prints. `std::from_chars` suits this because it reports where it stopped and rejects an overflow, so `3x`, `0`, `7-3` and an empty value are all refused as usage errors. Quietly treating `3x` as 3 would list something the user did not quite ask for. With several packets on the command line the range applies to each one separately, because the count starts afresh in every call of Dump.

The short form prints the number, the date, the area or a dash, the size of the text, and then sender, addressee and subject. The variable part goes last so that the columns before it line up. One detail matters here: Out formats into a buffer of limited size, and the area name is the only value in that line without a fixed width, since a damaged or odd text could have a very long first line. I limit it to 60 characters in the format, so the line always keeps its subject and its line end.

When messages are chosen by area or number, the user needs to know whether anything matched. The closing line therefore gains the number of listed messages, but only in that case; without a selection its wording stays exactly as it is, which matters to anyone who compares listings. If nothing matches, the line says `0 listed` and the exit code stays 0. A search tool might return 1 here, but in this program 1 already means a damaged or unreadable packet, and mixing the two would make the code useless to a script.

Take an intact packet with three messages, where only the second has the text `AREA:GENERAL`, a carriage return and `Hello`. Today `--area=general --brief` ends in `unknown option --area`, and without options all three messages appear in full, followed by `End of packet after 3 message(s)`. With the new lines the same options give a single message line, with number 2, area `GENERAL` and a size of 18 bytes, and then `End of packet after 3 message(s), 1 listed`. If the terminating zero word is missing from that packet, the message line still appears, then the damage line, and the result is still false.

On the command line, two of the options take a value, and getopt_long by default reports a missing value in the same way as an unknown option. Starting the short option string with `+:` makes it return a colon for a missing value, so `-a` at the end of the line can say that it needs one. The plus sign stays first, so options still end at the first file name. I also considered calling the short form `--headers`, but getopt_long accepts unambiguous abbreviations, and `--he` for `--help` would have become ambiguous. `--area`, `--brief` and `--message` share no first letter with the two existing long names.

The help text needs the three options. `--area=NAME` already fills the space before the description column, so I put the descriptions of the two longer options on a line of their own at that same column. This leaves the existing help lines untouched. The comment at the top of the program and the one above Dump also have to say that the options limit the listing and not the check.

Tests should pin down the unchanged output without the new options, including the closing line, and then each option alone and all three together. Beyond that, the cases worth having are a lower-case area name, a netmail text that contains `AREA:` only in its second line, a range that lies past the last message, and damage after the selected message, which must still give exit code 1. The refused values `0`, `3x` and `7-3`, an empty area name and a missing value should each give exit code 2.

@@ -1,7 +1,12 @@
 // pktdump: lists a type 2 packet's header and messages in readable form.
-// Usage: pktdump [--help] [--version] [--] FILE.PKT...   Exit code 0 when
+// Usage: pktdump [--area=NAME] [--message=N[-M]] [--brief] [--help]
+// [--version] [--] FILE.PKT...   The first three limit what is listed; each
+// packet is read and checked to its end all the same.  Exit code 0 when
 // every packet reads whole, 1 when one is damaged or cannot be read, 2 for
 // a usage error, 3 when the listing cannot be written.
+#include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <fstream>
@@ -65,9 +70,59 @@
   return out.empty() ? "none" : out;
 }
 
+// What the options ask for: which messages to list, and in how much detail.
+struct Listing {
+  std::string Area;     // the echo area to list, empty for any message
+  int First = 1;        // the message numbers to list, both ends included
+  int Last = INT_MAX;
+  bool Brief = false;   // one line per message, without its text
+
+  // True when the options may leave messages out.
+  bool Limited() const { return !Area.empty() || First > 1 || Last < INT_MAX; }
+};
+
+// Reads "N" or "N-M" into the message numbers of the listing. False unless the whole text is such
+// a number or range, counted from 1 and not running backwards.
+bool ParseNumbers(std::string_view text, Listing& want) {
+  const char* end = text.data() + text.size();
+  int first = 0;
+  std::from_chars_result r = std::from_chars(text.data(), end, first);
+  if (r.ec != std::errc()) return false;
+  int last = first;
+  if (r.ptr != end) {
+    if (*r.ptr != '-') return false;
+    r = std::from_chars(r.ptr + 1, end, last);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+  }
+  if (first < 1 || last < first) return false;
+  want.First = first;
+  want.Last = last;
+  return true;
+}
+
+// The echo area of a message: the name on an AREA: line at the very start of its text. Empty when
+// the text does not begin with one, as in netmail.
+std::string AreaOf(std::string_view text) {
+  constexpr std::string_view tag = "AREA:";
+  if (text.substr(0, tag.size()) != tag) return "";
+  std::string_view name = text.substr(tag.size());
+  name = name.substr(0, name.find_first_of("\r\n"));
+  size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return "";
+  return std::string(name.substr(first, name.find_last_not_of(' ') - first + 1));
+}
+
+// Compares area names without regard to the case of A to Z. The bytes from 128 up are code page
+// 437, which the locale's functions would misread, so they have to match exactly.
+bool SameArea(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // True only when the terminating zero word is reached; what was listed before any damage stays in
-// the output.
-bool Dump(const char* path) {
+// the output. The options limit only the listing: a message left out is still read and checked.
+bool Dump(const char* path, const Listing& want) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     Out("%s: cannot be read\n", path);
@@ -91,12 +146,15 @@
               h.PCodeHi, h.PCodeLo, h.PRevMajor, h.PRevMinor);
   Out("  Password \"%s\"\n", FieldText(h.Password, 8).c_str());
   size_t at = PktHeader::Size;
-  int count = 0;
+  int count = 0, listed = 0;
   for (;;) {
     // The offset never passes the end of the data, so the unsigned subtraction cannot wrap. A zero
     // word where a message would begin ends the packet.
     if (data.size() - at >= 2 && GetWord(p + at) == 0) {
-      Out("  End of packet after %d message(s)%s\n", count,
+      // Without a selection all were listed, and the line does not say so.
+      const std::string chosen =
+          want.Limited() ? ", " + std::to_string(listed) + " listed" : "";
+      Out("  End of packet after %d message(s)%s%s\n", count, chosen.c_str(),
                   data.size() - at > 2 ? ", with bytes after the terminator" : "");
       return true;
     }
@@ -118,6 +176,22 @@
     // Counted only once its text is known to end, which is why the damage lines above name count +
     // 1.
     ++count;
+    // Set before anything is skipped, so that a message left out is stepped over as well.
+    at = nul + 1;
+    const std::string_view text = std::string_view(data).substr(textStart, nul - textStart);
+    const std::string area = AreaOf(text);
+    if (count < want.First || count > want.Last) continue;
+    if (!want.Area.empty() && !SameArea(area, want.Area)) continue;
+    ++listed;
+    if (want.Brief) {
+      // The area is the one value here without a fixed width; its limit keeps the line within the
+      // buffer of Out.
+      Out("  %5d  %-19s  %-16.60s %6zu  %s -> %s: %s\n", count, FieldText(m.Date, 20).c_str(),
+                  area.empty() ? "-" : Visible(area).c_str(), text.size(),
+                  FieldText(m.From, 36).c_str(), FieldText(m.Too, 36).c_str(),
+                  FieldText(m.Subject, 72).c_str());
+      continue;
+    }
     Out("\n  Message %d: %u/%u -> %u/%u  [%s]  cost %u\n", count, m.OrigNet, m.OrigNode,
                 m.DestNet, m.DestNode, Attributes(m.Attr).c_str(), m.Cost);
     Out("    Date:    %s\n", FieldText(m.Date, 20).c_str());
@@ -127,7 +201,6 @@
     Out("    Text (%zu bytes):\n    ", nul - textStart);
     ConsoleWrite(Visible(data.substr(textStart, nul - textStart)));
     ConsoleLine();
-    at = nul + 1;
   }
 }
 
@@ -135,6 +208,11 @@
     "Usage: pktdump [OPTION]... FILE.PKT...\n"
     "Lists the header and the messages of type 2 packets in readable form.\n"
     "\n"
+    "  -a, --area=NAME\n"
+    "                 list only the messages of echo area NAME, ignoring case\n"
+    "  -b, --brief    list each message on one line, without its text\n"
+    "  -m, --message=N[-M]\n"
+    "                 list only message N, or messages N to M, of each packet\n"
     "  -h, --help     show this help and exit\n"
     "  -V, --version  show the version and exit\n"
     "\n"
@@ -159,16 +237,29 @@
 int main(int argc, char** argv) {
   static const option longOpts[] = {{"help", no_argument, nullptr, 'h'},
                                     {"version", no_argument, nullptr, 'V'},
+                                    {"area", required_argument, nullptr, 'a'},
+                                    {"brief", no_argument, nullptr, 'b'},
+                                    {"message", required_argument, nullptr, 'm'},
                                     {nullptr, 0, nullptr, 0}};
+  Listing want;
   // Silences getopt's own message, so that Usage alone reports the error.
   opterr = 0;
   bool help = false, version = false;
   // The leading "+" stops at the first file name, so whatever follows it is a file, even with a
   // dash. Help and version are only noted here, so an unknown option after -h is still a usage
   // error.
-  for (int c; (c = getopt_long(argc, argv, "+hV", longOpts, nullptr)) != -1;) {
+  // The ":" after the "+" has a missing value reported as ':' and not as an unknown option.
+  for (int c; (c = getopt_long(argc, argv, "+:hVa:bm:", longOpts, nullptr)) != -1;) {
     if (c == 'h') help = true;
     else if (c == 'V') version = true;
+    else if (c == 'b') want.Brief = true;
+    else if (c == 'a') {
+      want.Area = optarg;
+      if (want.Area.empty()) return Usage("no area named");
+    } else if (c == 'm') {
+      if (!ParseNumbers(optarg, want))
+        return Usage("bad message number " + std::string(optarg));
+    } else if (c == ':') return Usage("option " + OptionName(argv) + " needs a value");
     else return Usage("unknown option " + OptionName(argv));
   }
   if (!help && !version && optind >= argc) return Usage("no packet named");
@@ -181,7 +272,7 @@
       return 0;
     }
     // Dump stands left of the &&, so the packets after a damaged one are still listed.
-    for (int i = optind; i < argc; ++i) ok = Dump(argv[i]) && ok;
+    for (int i = optind; i < argc; ++i) ok = Dump(argv[i], want) && ok;
     // Flushed inside the try block, so that a failure on the last buffered output also ends in
     // exit code 3.
     ConsoleFlush();
